The result windows work with four load cases: bending and contact of the pinion and of the wheel. Their tests look at single cases. The case carried over to the courses window is checked for wheel bending alone, and after a calculated spectrum the destruction notice is checked for the pinion bending line alone. A mix-up between two other cases would go unnoticed. Please cover the four cases for the choice shared by the damage and courses windows, in both directions, and for the notice's lines, including a line that must disappear again. The damage sum should also be shown to follow the chosen case.

The damage window, the courses window and the destruction notice each have one widget per load case, reached through caseButton or line with a LoadCase. The data set names the decisive case by a label: "PO", "PD", "KO" or "KD". An index or a label that is swapped for one case is the typical mistake in such code, and a test that looks at a single case finds it only when that case is the swapped one.

The present checks have exactly that limit. The test that ends in the courses window asks whether caseButton(WheelBending) is checked there and says nothing of the other buttons. After the calculated spectrum, the notice has to be visible and line(PinionBending) has to be visible, but the remaining lines are not compared with anything.

Suppose the calculation leaves the counter of PinionBending above zero and that of WheelBending at zero, while the notice wrongly shows both lines. The present check passes, because it looks at the pinion bending line alone. With the new check linesFollowCounters meets WheelBending, finds a visible line beside a zero counter, returns false and fails the test. A missing line beside a raised counter is caught in the same way.

For the shared choice I use data-driven tests, as this class already does for the window height. addCaseRows supplies one row per case, with the case and its label, so a failure names the case. I write the labels out as literals in the rows. Taking them from the program's own mapping would let a wrong mapping confirm itself.

The case travels through the rows as an int and is cast back to LoadCase in the test. QTest::addColumn needs a type known to the Qt metatype system. An enum declared elsewhere may need a registration for that, depending on the Qt version. The explicit static_cast in each row matters too, since the type that is streamed in has to match the type of the column.

Each choice has to be a real change. If the data set already says "PO" and the test chooses pinion bending, the label is right even when the button does nothing. Both tests therefore first set decisiveCase to otherCaseLabel, which is "KD" when pinion bending is about to be chosen and "PO" for the other three. For the wheel contact row, the value goes from "PO" to "KD", and only a working button brings that about.

I want both directions. From the damage window to the courses window, the wheel bending test covers one case and the new test covers all four. The opposite direction, a choice made in the courses window and then shown by the damage window, has no test at all. Both windows are meant to read and write decisiveCase, so the label in the data set is checked between the two windows. That also tells which side is at fault when a row fails.

The comparison of the buttons is stricter than a single isChecked. onlyCaseChecked requires the chosen button to be checked and the other three to be unchecked. It is a template because the two windows are separate classes that share the caseButton accessor but have no common base that declares it. A template of a few lines is cheaper than two copies of the loop.

I choose the buttons by click() rather than by a simulated mouse press. These tests are about which case a button stands for, and click() does not depend on where the caption ends within the widget. The existing wheel bending test stays as it is, so nothing it checks is given up, and I do not fold it into the new rows.

The sum deserves its own test, since a checked button does not prove that the numbers changed with it. I fill two levels by hand for both gears in contact. The pinion gets damages of 0.25 and 0.75, which add up to exactly 1, and the wheel gets 0.25 twice, which adds up to 0.5. With "PD" the sum reads " 1.0000" in red. After choosing WheelContact it has to read " 0.5000" in black, and after going back it has to be red again.

All stresses in that test are 1000 and both static limits are 2000, so no level counts as destruction and the sum stays a number. The chosen damages are exact in binary, so rounding plays no part. I leave bending out of this test: the hand-filled values are contact values, and contact is enough to show that the sum moves from one gear to the other.

For the notice, one row per case raises that case's counter, opens the window and compares the four lines with the four counters. It also requires the raised case's line to be visible and red. I do not check the wording of each line there, because I would have to assume the texts of three of them. The existing notice test stays in place before the new one.

The more interesting part of the notice is its second and third opening. The window is created once and kept, and its lines are set when it is shown, so a line left over from an earlier opening is a plausible fault. The test hides the notice, raises the counter of the next case as well and expects both lines. It then hides the notice again, sets the first counter back to zero and expects that line to be gone while the other one remains. The index of the next case wraps around with kLoadCases, so the wheel contact row pairs with pinion bending.

linesFollowCounters is a member of the test class because it needs the data set and the windows of the fixture, and the calculated spectrum test uses it as well. It returns a bool instead of checking by itself, so the QVERIFY in the calling test ends that test, as open already does. In the spectrum test it stands after the pinion bending check, which is still needed: without it, a notice with no lines and no counters would satisfy the comparison.

@@ -29,6 +29,31 @@
     return widget->palette().color(QPalette::WindowText);
 }
 
+constexpr LoadCase kAllCases[kLoadCases] = {PinionBending, PinionContact, WheelBending, WheelContact};
+
+// One row for each load case, with the label it has in decisiveCase. The case is held as an int,
+// which needs no registration as a metatype.
+void addCaseRows() {
+    QTest::addColumn<int>("caseIndex");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("pinion bending") << static_cast<int>(PinionBending) << QStringLiteral("PO");
+    QTest::newRow("pinion contact") << static_cast<int>(PinionContact) << QStringLiteral("PD");
+    QTest::newRow("wheel bending") << static_cast<int>(WheelBending) << QStringLiteral("KO");
+    QTest::newRow("wheel contact") << static_cast<int>(WheelContact) << QStringLiteral("KD");
+}
+
+// The label of a case other than `chosen`: a test that starts from it sees the choice as a change.
+const char* otherCaseLabel(LoadCase chosen) {
+    return chosen == PinionBending ? "KD" : "PO";
+}
+
+// True when the button of `chosen` is checked and the buttons of the other cases are not.
+template <class Window> bool onlyCaseChecked(const Window* window, LoadCase chosen) {
+    for (LoadCase c : kAllCases)
+        if (window->caseButton(c)->isChecked() != (c == chosen)) return false;
+    return true;
+}
+
 } // namespace
 
 class ResultWindowsTest : public QObject {
@@ -60,6 +85,15 @@
         for (int r = 1; r <= ui::TPrubehy_jednF::kRows; ++r)
             rows += damages()->cell(r, 1)->isVisible();
         return rows;
+    }
+
+    // True when the open notice shows the lines of the cases whose counter is not zero and no other.
+    bool linesFollowCounters() {
+        for (LoadCase c : kAllCases) {
+            const bool shown = f->windows->destructionNotice()->line(c)->isVisible();
+            if (shown != (g().destructionCount[c] != 0)) return false;
+        }
+        return true;
     }
 
   private slots:
@@ -128,6 +162,29 @@
         QCOMPARE(textColour(damages()->sum()), QColor(Qt::black));
     }
 
+    void theSumFollowsTheChosenCase() {
+        // Filled by hand: the contact damages add up to 1 for the pinion and to 0.5 for the wheel,
+        // and every stress stays below the static limit.
+        g().loadInputMethod = kSpectrumLoading;
+        g().p = 2;
+        g().decisiveCase = "PD";
+        for (int gear = 1; gear <= 2; ++gear) {
+            g().SigmaHPstat[gear] = 2000;
+            g().levelSigmaH[gear][1] = g().levelSigmaH[gear][2] = 1000;
+            g().levelDH[gear][1] = 0.25;
+        }
+        g().levelDH[1][2] = 0.75;
+        g().levelDH[2][2] = 0.25;
+        QVERIFY(open(damages()));
+        QCOMPARE(damages()->sum()->text(), QStringLiteral(" 1.0000"));
+        QCOMPARE(textColour(damages()->sum()), kRed);
+        damages()->caseButton(WheelContact)->click();
+        QCOMPARE(damages()->sum()->text(), QStringLiteral(" 0.5000"));
+        QCOMPARE(textColour(damages()->sum()), QColor(Qt::black));
+        damages()->caseButton(PinionContact)->click();
+        QCOMPARE(textColour(damages()->sum()), kRed);
+    }
+
     void theHeightFollowsTheLevels_data() {
         QTest::addColumn<int>("levels");
         QTest::addColumn<int>("height");
@@ -161,6 +218,34 @@
         QCOMPARE(damages()->cell(1, 2)->text(), QStringLiteral("3E+7"));
         QVERIFY(open(f->windows->courses()));
         QVERIFY(f->windows->courses()->caseButton(WheelBending)->isChecked());
+    }
+
+    void aCaseChosenInTheDamagesHoldsForTheCourses_data() { addCaseRows(); }
+    void aCaseChosenInTheDamagesHoldsForTheCourses() {
+        QFETCH(int, caseIndex);
+        QFETCH(QString, label);
+        const LoadCase chosen = static_cast<LoadCase>(caseIndex);
+        run();
+        g().decisiveCase = otherCaseLabel(chosen);
+        QVERIFY(open(damages()));
+        damages()->caseButton(chosen)->click();
+        QCOMPARE(g().decisiveCase, label.toStdString());
+        QVERIFY(open(f->windows->courses()));
+        QVERIFY(onlyCaseChecked(f->windows->courses(), chosen));
+    }
+
+    void aCaseChosenInTheCoursesHoldsForTheDamages_data() { addCaseRows(); }
+    void aCaseChosenInTheCoursesHoldsForTheDamages() {
+        QFETCH(int, caseIndex);
+        QFETCH(QString, label);
+        const LoadCase chosen = static_cast<LoadCase>(caseIndex);
+        run();
+        g().decisiveCase = otherCaseLabel(chosen);
+        QVERIFY(open(f->windows->courses()));
+        f->windows->courses()->caseButton(chosen)->click();
+        QCOMPARE(g().decisiveCase, label.toStdString());
+        QVERIFY(open(damages()));
+        QVERIFY(onlyCaseChecked(damages(), chosen));
     }
 
     void theNoticeShowsOnlyTheLinesOfItsCounters() {
@@ -181,6 +266,29 @@
         QVERIFY(!notice->isVisible());
     }
 
+    void theLinesFollowTheCountersAtEveryOpening_data() { addCaseRows(); }
+    void theLinesFollowTheCountersAtEveryOpening() {
+        QFETCH(int, caseIndex);
+        const LoadCase chosen = static_cast<LoadCase>(caseIndex);
+        const LoadCase next = kAllCases[(caseIndex + 1) % kLoadCases];
+        ui::THavarie_* notice = f->windows->destructionNotice();
+        g().destructionCount[chosen] = 1;
+        QVERIFY(open(notice));
+        QVERIFY(notice->line(chosen)->isVisible());
+        QCOMPARE(textColour(notice->line(chosen)), kRed);
+        QVERIFY(linesFollowCounters());
+        // Two cases at once.
+        notice->hide();
+        g().destructionCount[next] = 2;
+        QVERIFY(open(notice));
+        QVERIFY(linesFollowCounters());
+        // The window is kept between its openings, but the line of the first case must not be.
+        notice->hide();
+        g().destructionCount[chosen] = 0;
+        QVERIFY(open(notice));
+        QVERIFY(linesFollowCounters());
+    }
+
     // A spectrum level above the static limit shows the notice; a later run of one level does not,
     // though the counters of the spectrum stay as they were.
     void aSpectrumAboveTheStaticLimitShowsTheNotice() {
@@ -195,6 +303,8 @@
         f->windows->mainWindow->calculation();
         QVERIFY(f->windows->destructionNotice()->isVisible());
         QVERIFY(f->windows->destructionNotice()->line(PinionBending)->isVisible());
+        // The other cases have a line or none as the calculation counted them.
+        QVERIFY(linesFollowCounters());
         // Hidden by hand, so that a notice seen after the second calculation could come only from
         // that calculation.
         f->windows->destructionNotice()->hide();
